Transport::Discard can give Ok and a drop count that do not match what it did. When a gateway connection holds a large amount of unread input, part of it stays behind, yet the result is Ok and the count covers all of it. When more bytes arrive while it is reading, they are dropped but left out of the count. A failed final poll also passes as Ok. Input that was waiting at the call should be gone afterwards, bytes read out should be counted, and the poll failure should be reported, because stale bytes can be mistaken for the next answer.

Discard asks FIONREAD how many bytes are waiting, stores that number in Dropped, calls DropInput, and then reads the descriptor empty in pieces of 256 bytes. The number is therefore a forecast made before anything is dropped. The loop adds what it really reads only when Pending is 0 or less. As soon as FIONREAD reports anything, later reads no longer affect the count.

That would be sound if DropInput always emptied the descriptor and nothing arrived later. For SerialPort the first half holds, because DropInput calls tcflush. TcpLink has no DropInput of its own, so on a gateway connection the waiting bytes have to go through the read loop. That loop stops after 64 rounds, which is at most 16384 bytes, and it stops there whether or not the input that was already waiting has been read.

Take 20000 bytes waiting on a TCP connection. Today Pending is 20000 and Dropped becomes 20000 at once. The loop then takes 64 times 256 bytes, which is 16384, and ends. 3616 old bytes remain in the socket. The closing WaitFor sees POLLIN, so Discard returns Ok. Both the result and the count are wrong, and the next read on the link probably starts with those leftovers instead of the answer to the new request.

The opposite error needs much less data. Suppose 300 bytes are waiting and another 100 arrive while the loop runs. All 400 are read and thrown away, but Dropped stays at 300 because Pending is above 0. The same happens on a serial port when bytes come in after the flush. The gateway passes a Dropped pointer, so it receives a number that depends on timing in a way that nothing explains.

I want the count to follow from what actually happens. Every read adds its bytes, and the only part that needs an estimate is what DropInput throws away, since tcflush returns no amount. If I take the waiting count just before and just after DropInput, the decrease is what the flush removed. On a socket nothing is removed there, so the second count is at least the first and the difference contributes 0. In the 300 plus 100 case the result is then 400.

An alternative is to test FSocket and trust the first FIONREAD only for a serial port. I prefer the two counts, because FSocket is about using send() with MSG_NOSIGNAL, and Discard would then have to know what each subclass does in DropInput. The comparison also copes with a flush that fails: the bytes still show in the second count, and the loop reads and counts them. The cost is one more ioctl per call. Because FIONREAD is now asked twice, a small helper that returns 0 when the ioctl fails keeps both places alike.

The second count also gives the loop its proper bound. The limit of 64 rounds exists so that a line that keeps sending cannot hold Discard forever, and I keep it for that purpose. The loop may go on past it only while fewer bytes have been taken than were waiting after DropInput. With 20000 bytes and full reads that means 79 rounds: 78 of 256 bytes and one of 32. Nothing of the old input is left, and Dropped is 20000 again, this time because that many bytes were read. Simply raising 64 to a larger number would only move the point where the same fault appears, while looping until EAGAIN would give up the protection.

Some limits remain. On a serial port, bytes that arrive between the first count and the flush are lost without being counted, and bytes that arrive between the flush and the second count reduce the measured difference. Both gaps are very short, and the total is still at least the first count once the loop has read that backlog. If FIONREAD is refused, the helper gives 0, and the loop keeps its limit of 64 rounds and counts what it reads. A caller that passes no Dropped gets the same dropping without the number.

The last look has a related fault. WaitFor returns -1 when the poll fails, and the condition there starts with Ev > 0, so that failure falls through to Ok. I report it as IoStatus::Error with the poll's reason, before the hang-up test. A return of 0 needs no special case, since none of the flag bits are set in it. RtuExchange already compares the result with IoStatus::Ok, so it needs no new handling.

A test should use a loopback connection, put 20000 bytes in the receive queue, and call Discard once FIONREAD shows them all. It should expect Ok, a count of 20000, and nothing left to read. A pseudo-terminal with 10 unread bytes should still give 10: the count before is 10, the count after the flush is 0, and the loop adds nothing. The case of bytes arriving in the middle of the call depends on timing, so I would not pin it with an exact number.

@@ -4,7 +4,8 @@
  * SerialPort or TcpLink, which closes it when destroyed. Send, Receive and Discard then use that
  * descriptor, with deadlines given as absolute NowUs() microseconds, waiting in WaitFor when it is
  * not ready. A failure comes back as an IoStatus, with its text kept through Fail; errors showing
- * that the device or peer went away are reported as HangUp.
+ * that the device or peer went away are reported as HangUp. Discard drops at least the input that
+ * was waiting when it was called, and counts what it reads out.
  */
 #include "link/Transport.h"
 
@@ -61,6 +62,16 @@
 // report them as HangUp.
 bool IsHangUp(int Err) { return Err == EIO || Err == ECONNRESET || Err == EPIPE || Err == ENXIO || Err == ENODEV; }
 
+// The number of bytes that have arrived on Fd and are not read yet. 0 also when FIONREAD is
+// refused: then only reading tells.
+size_t Waiting(int Fd)
+{
+    int N = 0;
+    if (::ioctl(Fd, FIONREAD, &N) != 0 || N < 0)
+        return 0;
+    return static_cast<size_t>(N);
+}
+
 class SerialPort : public Transport {
 public:
     SerialPort(int Fd, const std::string& Path) : Transport(Fd, "port " + Path) {}
@@ -76,7 +87,8 @@
 
 protected:
     // Drops the input the kernel holds for the port but nobody has read, before Discard reads out
-    // any rest.
+    // any rest. tcflush does not tell how much went, so Discard compares the waiting count before
+    // and after.
     void DropInput() override { ::tcflush(FFd, TCIFLUSH); }
 };
 
@@ -124,21 +136,26 @@
 
 IoStatus Transport::Discard(size_t* Dropped)
 {
-    int Pending = 0;
     if (Dropped)
         *Dropped = 0;
-    // The count waiting is taken before DropInput empties it. When FIONREAD gives nothing, the
-    // bytes read by the loop below are counted instead.
-    if (Dropped && ::ioctl(FFd, FIONREAD, &Pending) == 0 && Pending > 0)
-        *Dropped = static_cast<size_t>(Pending);
+    // The waiting count is taken on either side of DropInput: what is missing afterwards was
+    // dropped there. Where DropInput does nothing, as on a socket, the count cannot shrink and
+    // all of it is left to the loop below.
+    const size_t Before = Waiting(FFd);
     DropInput();
+    const size_t Backlog = Waiting(FFd);
+    if (Dropped && Before > Backlog)
+        *Dropped = Before - Backlog;
     uint8_t Sink[256];
-    // At most 64 reads of 256 bytes (16384 bytes), so a line that keeps sending cannot hold
-    // Discard forever.
-    for (int Round = 0; Round < 64; ++Round) {
+    size_t Taken = 0;
+    // The backlog is read out whole, however long it is. Beyond it the loop makes at most 64 reads
+    // of 256 bytes (16384 bytes) in all, so a line that keeps sending cannot hold Discard forever.
+    for (int Round = 0; Round < 64 || Taken < Backlog; ++Round) {
         ssize_t N = ::read(FFd, Sink, sizeof Sink);
         if (N > 0) {
-            if (Dropped && Pending <= 0)
+            // Counted whether the bytes were in the backlog or came while reading.
+            Taken += static_cast<size_t>(N);
+            if (Dropped)
                 *Dropped += static_cast<size_t>(N);
             continue;
         }
@@ -155,7 +172,9 @@
     // A deadline of 0 is long past, so this only looks: a hang-up shows as POLLHUP or POLLERR even
     // when read gave EAGAIN.
     int Ev = WaitFor(FFd, POLLIN, 0);
-    if (Ev > 0 && (Ev & (POLLHUP | POLLERR)) && !(Ev & POLLIN))
+    if (Ev < 0)
+        return Fail(IoStatus::Error, std::string("poll failed: ") + std::strerror(errno));
+    if ((Ev & (POLLHUP | POLLERR)) && !(Ev & POLLIN))
         return Fail(IoStatus::HangUp, "the " + FName + " hung up");
     return IoStatus::Ok;
 }
